In the batch pane, a waiting file's card is given only the file's name, so two files called the same in different folders cannot be told apart before uploading or removing one. Hovering over a card should show the file's size and full path.

In rebuild(), each KgMultiFileCard is constructed from dragFiles[i].name alone. PickedFile also holds path and size, but the card receives neither. With /home/u/a/report.docx and /home/u/b/report.docx waiting, both cards are built from "report.docx", and nothing passed to them separates the two. That matters most on deletion: the pane identifies the file by its path, while the user has only the name to go by.

I want the extra details in a tooltip on the card. KgMultiFileCard takes just a name, and widening its constructor would mean changing another file. Putting the folder into the name would be worse, because the card can derive the extension from that text and the pane is only 300 pixels wide. A tooltip leaves the name argument and the card's layout alone, and since KgMultiFileCard is a QFrame, setToolTip is already available.

The tip has two lines, the size and then the path. If the first file has 2048 bytes, its card gets "2.00 kB" and /home/u/a/report.docx under an English locale, while the second card ends in /home/u/b/report.docx. The order is deliberate: Qt guesses whether a tooltip is rich text from its first line, so a folder named "<b>" in a leading path could be taken for markup. With the size first, the path is shown literally. QDir::toNativeSeparators gives Windows users the backslashes they expect, and QLocale formats the number for the user's locale. An empty file simply reads as zero bytes.

The tip is set whenever a card is created, so it follows every rebuild without extra state. A test should put two entries with equal names and different paths into dragFiles, call rebuild(), and check that each card's toolTip() contains its own path and that the two differ. One thing still has to be checked: if a child widget inside the card sets its own tooltip, that one would win while the pointer is over it.

@@ -12,15 +12,30 @@
 #include "components/file_write/chat/components/kg_com/kg_file_card.h"
 #include "components/line_icons/line_icons.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a waiting file's card: its size, then its full path, which tells files of the same
+// name apart. The size comes first because Qt looks for markup in the first line only: a folder
+// named "<b>" stays plain text.
+QString pendingFileTip(const KgComState::PickedFile& file)
+{
+    const QString size = QLocale().formattedDataSize(file.size, 2, QLocale::DataSizeTraditionalFormat);
+    return size + QLatin1Char('\n') + QDir::toNativeSeparators(file.path);
+}
+
+} // namespace
 
 KgBatchPane::KgBatchPane(KgComState* state, QWidget* parent)
     : QFrame(parent)
@@ -96,6 +111,7 @@
         return;
     for (int i = 0; i < m_state->dragFiles.size(); ++i) {
         auto* card = new KgMultiFileCard(m_state->dragFiles[i].name, this);
+        card->setToolTip(pendingFileTip(m_state->dragFiles[i]));
         // The card remembers its file's path, not its index: removing file 0 of three would shift
         // the other two to 0 and 1.
         connect(card, &KgMultiFileCard::deleteRequested, this,
